In the frame order tests, two tests repeat the same work by hand: they empty the journal, run one frame and pick out the notes of certain lifecycle calls by their endings. One of them then empties the journal and runs another frame, only to search it for a single note. The repetition hides what each test compares, and the copies can drift apart. Please have this work stated once, so that each test says only which notes it expects. No check may become weaker. The follow-up check on `early.Update` should require exactly one such note.

The test that compares `k.updates` and the seeded test that compares `ran` with `expected` follow the same recipe. Each calls `journal.clear()`, runs `Engine().StepFrames(1)`, declares an empty `Journal`, loops over `journal` and copies every line that passes a chain of `ends_with` conditions. The only real difference is the set of endings: the first test takes `.Update` and `.LateUpdate`, and the second also takes `.Start`. Everything else is mechanics that a reader has to get through before reaching the comparison.

The first test then does part of this again. It clears the journal, steps one more frame and uses `std::find` to set `earlyRunsNext`, which `EXPECT_TRUE` checks. That is the same question about one frame, asked in another form. It also gives a poor failure, because a false boolean does not show which notes matched. And since `std::find` stops at the first match, a second `early.Update` in that frame would go unnoticed.

I want one fixture member, `NotesOfNextFrame`, that clears the journal, runs one frame and returns the notes with any of the given endings, in the order in which they were made. The fixture is the right home because it owns `journal` and can reach `Engine()`. A free function that only filters would remove the two loops, but every test would still have to pair `clear()` with `StepFrames(1)` correctly. Forgetting the `clear()` would let notes from before the frame into the comparison, so I prefer to keep those steps together with the filter.

I keep `ends_with` as the matching rule instead of splitting each note at its dot. The leading dot in an ending matters: `k3.LateUpdate` ends with `.LateUpdate` but not with `.Update`, because the character before `Update` is an `e`. Passing the endings with their dots therefore selects exactly the lines that the present conditions select. It also lets a test pass a complete note such as `early.Update` as the ending, which is what the follow-up check needs.

Suppose a frame leaves `early.OnEnable`, `b.Update` and `early.LateUpdate` in the journal. The present loop in the first test skips `early.OnEnable` and puts the other two into `updates`. With the endings `.Update` and `.LateUpdate`, the new member returns the same two notes in the same order, so the comparison with `k.updates` has the same outcome. If the following frame leaves `early.Update` and `early.LateUpdate`, `earlyRunsNext` is true today. The new check gets a journal holding just `early.Update` and finds it equal to the expected one.

The outcomes differ only if `early.Update` appears twice in that following frame. `std::find` would still succeed, while comparing against a journal with one entry fails and prints both sides. That is slightly stricter, and it agrees with the engine's documented frame order, in which the Update step visits each active, enabled and started component once per frame. The existing message about every change being in force from the next frame on stays attached to the check.

In the seeded test, clearing has to come after the random changes, because they leave OnEnable, OnDisable and OnDestroy notes behind. The member clears immediately before it steps, and the call stands after `expected` has been built, so that order is preserved. I reword the comment there so that it says those notes are dropped before the frame runs. The comparison remains an `ASSERT_EQ`, because going on after a mismatch would only repeat the failure with `started` flags that no longer match the engine. In the first test, the `actor->act` lambda still refers to live locals, since the frame runs inside the call, in the same pass through the loop.

The member takes a `std::initializer_list<std::string_view>`, so a call can list its endings in braces without building a vector of strings. I include both headers directly instead of relying on another header to bring them in. No further test is needed, because the two existing tests exercise the member with one, two and three endings. They should pin down what they do now: the exact notes and their order, plus a single `early.Update` in the frame after each change.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,20 @@
         c->journal = &journal;
         c->tag = name;
         return c;
+    }
+    // Empties the journal, runs one frame and gives that frame's notes that end with one of
+    // `endings`, in the order they were made. An ending is a call with its dot (".Update", which
+    // does not match "c.LateUpdate") or a whole note ("c.Update").
+    Journal NotesOfNextFrame(std::initializer_list<std::string_view> endings) {
+        journal.clear();
+        Engine().StepFrames(1);
+        Journal notes;
+        for (const std::string& line : journal) {
+            const bool wanted = std::any_of(endings.begin(), endings.end(),
+                                            [&](std::string_view ending) { return line.ends_with(ending); });
+            if (wanted) notes.push_back(line);
+        }
+        return notes;
     }
     Journal journal;
 };
@@ -259,20 +275,13 @@
         // The lambda refers to locals of this pass through the loop. That holds because the actor
         // uses it up in the next StepFrames, before they go out of scope.
         actor->act = [&] { k.act(*early, *b, *c); };
-        journal.clear();
-        Engine().StepFrames(1);
         // SetEnabled and SetActive also put OnEnable and OnDisable in the journal; only the two
         // update steps are compared.
-        Journal updates;
-        for (const std::string& line : journal)
-            if (line.ends_with(".Update") || line.ends_with(".LateUpdate")) updates.push_back(line);
-        EXPECT_EQ(updates, k.updates);
-        journal.clear();
-        Engine().StepFrames(1);
-        // No case leaves early switched off, so it must update in the following frame, including
-        // in the case where it was enabled too late for its Update in the frame before.
-        const bool earlyRunsNext = std::find(journal.begin(), journal.end(), "early.Update") != journal.end();
-        EXPECT_TRUE(earlyRunsNext) << "every change is in force from the next frame on";
+        EXPECT_EQ(NotesOfNextFrame({".Update", ".LateUpdate"}), k.updates);
+        // No case leaves early switched off, so it must update once in the following frame,
+        // including in the case where it was enabled too late for its Update in the frame before.
+        EXPECT_EQ(NotesOfNextFrame({"early.Update"}), Journal{"early.Update"})
+            << "every change is in force from the next frame on";
     }
 }
 
@@ -429,12 +438,8 @@
         expected.insert(expected.end(), updates.begin(), updates.end());
         expected.insert(expected.end(), lates.begin(), lates.end());
         // The changes themselves leave OnEnable, OnDisable and OnDestroy notes, which are not part
-        // of the frame.
-        journal.clear();
-        Engine().StepFrames(1);
-        Journal ran;
-        for (const std::string& line : journal)
-            if (line.ends_with(".Start") || line.ends_with(".Update") || line.ends_with(".LateUpdate")) ran.push_back(line);
+        // of the frame and are dropped before it runs.
+        const Journal ran = NotesOfNextFrame({".Start", ".Update", ".LateUpdate"});
         // Stops at the first frame that differs, since after a missed or extra Start the started
         // flags would no longer match the engine and later frames would only repeat the failure.
         ASSERT_EQ(ran, expected);
